A copy dragged out of a list can miss a target that the finger touches. Targets are tested only where the copy stands at the end of a frame, so a fast swipe can jump over a target between two frames. Travel of up to 20 UI units since the last test is also not tested when the finger lifts, so a drop just inside a target's edge flies home. A drag should activate the first target met along the finger's path, and a drop on a target should count. Slow dragging should keep its present test spacing.

`OnFrame` moves the copy under the finger with `FollowFinger`, reads the new position, and calls `myTriggerCheck.Check()` once if that position is more than 20 UI units from `lastPos`. The test therefore sees one point per frame, however far the finger has gone. If the finger is lost, `OnFrame` calls `Cancel` at once, without looking at what lies under the copy. Both behaviours lose touches that the player sees happen.

The fast case is easy to work through. Suppose `lastPos` and the copy are both at x = 0, a target covers x = 100 to 200 UI units at the same height, and the finger moves 310 units to the right within one frame. The present lines test x = 310 only, so the target stays inactive although the copy went straight across it. The lift case is quieter. With `lastPos` at x = 0 and a target whose edge is at x = 8, a finger that moves to x = 12 and lifts has travelled only 12 units. No test runs, and `Cancel` sends the copy away from a target it is lying on.

Lowering the 20-unit limit would not solve the first case, because there would still be a single test per frame. It would also add tests during slow dragging, where the present spacing is adequate. What is missing is the stretch between the old position and the new one. So I take the copy's position before `FollowFinger`, divide the segment into stops, place the copy at each stop in turn, and test there. I move the copy itself because `Check` works from a check point that defaults to its holder. The touch position and the object handed to `Activation` then agree with each other.

The number of stops is the frame's distance divided by the 20-unit step, truncated. The stops are therefore at least 20 units apart and less than 40. For the 310-unit jump that gives 15 stops about 20.7 units apart, and the fifth, at about x = 103, lies on the target. A frame that covers less than 40 units gets no intermediate stop, so it is tested at its end point under the same strict comparison as now. Straight steps of 12 units still lead to a test at 24. A small target, or the clipped corner of a larger one, can still fall between two stops, but a target of 100 units crossed through its middle cannot.

The loop has to end as soon as the copy is no longer active. A touch reaches `InTrigger`, which activates the area and calls `DestorySelf`, and that clears `isActive`. Without the check after each stop, the used-up copy would keep moving and testing. `InTrigger` would ignore the later reports, but the work would be pointless and the copy would leave the place where it touched. Since destruction is deferred to the end of the frame, reading `isActive` after the test is safe. If the path is completed without a touch, the copy is put back under the finger before the last test, so the player never sees it lag.

The first frame needs care. `lastPos` starts at the origin unless something sets it, and the copy may be placed at the cell and then jump to the finger. That jump is not a path the finger carried it along, so I do not want stops on it. There is a usable sign for this without any new state: after every followed frame the copy is at most 20 units from `lastPos`, because anything farther triggers a test that updates it. If the copy is farther away than that before following, it has not followed yet, and it gets the single test at the finger that it gets today. A copy made within 20 units of the origin passes as already carried, which at worst adds a few stops between it and the finger.

For the lift I use the same sign. If the copy has been carried and stands somewhere other than `lastPos`, the rest of the path is tested before the copy is sent back. `MyTriggerCheck` has its own threshold, `DetectionErrorValue`, whose default of 0.2 world units equals these 20 UI units, so it would probably swallow this short move. I set it to 0 for this one test. It does not need restoring, since the copy is either used up or on its way home afterwards, and neither state tests again. `Cancel` must then run only if `isActive` is still set, or a copy that has just activated its target would start a return flight.

I keep the helpers local to this source file. They need only the public `isActive`, `lastPos` and `myTriggerCheck`, so the class declaration stays as it is.

Callers may notice two things. The position passed to `Activation` can now lie behind the finger, at the stop where the touch was found. When a fast swipe crosses two targets in one frame, the first one tested along the path wins, even if the finger ends on the second. I think this is right, since a slow drag along the same line gives the same result. Listeners on the check's "out" event may also hear from it at an intermediate stop.

A test should pin down the 310-unit jump across a target, and a jump across two targets that activates only the nearer one. It should cover a 12-unit move onto a target followed by a lift, and a lift away from targets that still returns the copy and removes it. The 12-unit steps with no test before 24 belong there too, as does a first jump from the cell to a distant finger that activates nothing in between.

@@ -1,7 +1,8 @@
 /*
  * Moves a pulled-out copy with the finger and ends it in one of two ways. While isActive is set,
- * OnFrame follows the finger and tests for targets; a touch activates the target and removes the
- * copy, while a lost finger sends it back to defPos through Cancel. Both ways end in DestorySelf.
+ * OnFrame follows the finger and tests its path for targets; the first touch activates the target
+ * and removes the copy. A lost finger gets one last test for the untested rest of the path, and
+ * without a touch the copy goes back to defPos through Cancel. Both ways end in DestorySelf.
  */
 #include "src/interaction/lists/DragBtn.h"
 
@@ -11,6 +12,53 @@
 #include "src/core/presentation/anim/MyUGUI.h"
 #include "src/interaction/guides/Guide.h"
 #include "src/interaction/triggers/TriggerActivation.h"
+
+namespace {
+
+// Targets are tested after more than this much travel (20 UI units, in world units).
+constexpr float kTestStep = 20 * CoordinateConversion::UIDistance2World;
+
+// Following leaves the copy at most one step from its last test. One that is farther away has not
+// followed the finger yet, so the finger did not carry it along any path.
+bool WasCarried(const DragBtn& copy) {
+  return Vec3::Distance(copy.GetTransform()->Position(), copy.lastPos) <= kTestStep;
+}
+
+// lastPos moves only with a test, so slow travel adds up: straight steps of 12 units trigger a
+// test at 24.
+void TestHere(DragBtn& copy) {
+  Vec3 pos = copy.GetTransform()->Position();
+  if (Vec3::Distance(pos, copy.lastPos) <= kTestStep) return;
+  copy.lastPos = pos;
+  copy.myTriggerCheck.Check();
+}
+
+// Tests the way from the given point to where the copy is now, at stops 20 to 40 units apart, so
+// that a fast finger does not jump over a target. Ends at the first touch.
+void TestPath(DragBtn& copy, Vec3 from) {
+  Transform* t = copy.GetTransform();
+  Vec3 to = t->Position();
+  int stops = static_cast<int>(Vec3::Distance(from, to) / kTestStep);
+  for (int i = 1; i < stops; ++i) {
+    t->SetPosition(Vec3::LerpUnclamped(from, to, static_cast<float>(i) / static_cast<float>(stops)));
+    TestHere(copy);
+    if (!copy.isActive) return;
+  }
+  if (stops > 1) t->SetPosition(to);
+  TestHere(copy);
+}
+
+// The last stretch before the finger lifted, too short for a test until now.
+void TestRest(DragBtn& copy) {
+  Vec3 pos = copy.GetTransform()->Position();
+  if (!WasCarried(copy) || pos == copy.lastPos) return;
+  copy.lastPos = pos;
+  // The check has its own least distance; no further test follows, so it is not restored.
+  copy.myTriggerCheck.DetectionErrorValue = 0;
+  copy.myTriggerCheck.Check();
+}
+
+}  // namespace
 
 void DragBtn::OnCreated() {
   PulledCopy::OnCreated();
@@ -32,18 +80,19 @@
 
 void DragBtn::OnFrame() {
   if (!isActive) return;
+  Vec3 from = GetTransform()->Position();
+  bool carried = WasCarried(*this);
   if (!FollowFinger()) {
-    Cancel();
+    TestRest(*this);
+    // A touch in that test has used the copy up: it must not fly back as well.
+    if (isActive) Cancel();
     return;
   }
-  Vec3 pos = GetTransform()->Position();
-  // Targets are tested after more than 20 UI units of travel since the last test, not each frame.
-  // lastPos moves just then, so slow travel adds up: straight steps of 12 units trigger a test at
-  // 24.
-  if (Vec3::Distance(pos, lastPos) > 20 * CoordinateConversion::UIDistance2World) {
-    lastPos = pos;
-    myTriggerCheck.Check();
-  }
+  // The first jump to the finger is not a path, so just its end is tested.
+  if (carried)
+    TestPath(*this, from);
+  else
+    TestHere(*this);
 }
 
 void DragBtn::Cancel() {
@@ -63,6 +112,7 @@
 void DragBtn::InTrigger(Vec3 position, SceneObject* touched) {
   // Clearing isActive in Cancel or DestorySelf makes any later touch report harmless here.
   if (!isActive) return;
+  // The copy stands at the stop that touched, which may lie behind the finger.
   if (IsAlive(touched))
     if (auto* area = touched->GetComponent<TriggerActivation>()) area->Activation(position, GetObject());
   // The copy is used up even if the touched object has no trigger area.
@@ -70,6 +120,7 @@
 }
 
 void DragBtn::DestorySelf() {
+  // This also ends a path test under way, so a copy activates one target at most.
   isActive = false;
   if (Guide* guide = Guide::Instance()) guide->End();
   Unlist();
